The pixel reader handles eight characters at once only when a whole bitmap byte starts on a byte boundary and fits in the row. Glyphs narrower than eight pixels, the last columns of other rows and rows resumed after a stray character are all read one character at a time, although narrow glyphs are what a font mostly holds. Read those pixels in groups too, through a single path instead of a fast one and an exact one. Bitmaps, errors and the input position must stay as they are. The file should also rely on the status mapping its header already provides.

The inner loop of `read_pixels` has two ways of reading a pixel. The fast one calls `pixel_byte`, which accepts eight characters only if all of them are '#' or '.', and the loop tries it only when `k % 8 == 0`, `w - k >= 8` and at least eight characters remain in `chars`. Everything else goes through the exact path, which looks at one character, perhaps sets one bit, and advances `k` by one if the character is a pixel.

The condition `w - k >= 8` means that a glyph of width 5 never reaches the fast path. A glyph of width 12 uses it for the first eight columns of a row and reads the remaining four singly. Widths like these are probably the common case for a bitmap font, so the path meant for speed is skipped by much of the real input.

The second cost is in the code itself. Both paths compute the byte index, test it against `block.len`, grow the block with the same expression, set bits, and step to the next row when `k == w`. The fast path even relies on the other one for its error: when growth fails it breaks out, and the exact path then has to fail the same way. Two copies of that logic have to agree for the reader to be correct.

The helper can do more than answer yes or no. It already computes `not_ink & not_background`, which has a high bit set in each byte that is neither pixel character. The lowest such bit tells how many pixel characters stand at the front. `std::countr_zero` gives 8i + 7 when character i is the first other one, and dividing by 8 gives i. If there is none, it gives 64, and the division gives 8. So `leading_pixels` can return a count together with the packed bits.

With a count available, one path covers every case. At each pixel character the loop takes a run and limits it to `n`, the smallest of the run's count, the free bits of the current bitmap byte (`8u - shift`) and the columns left in the row. It masks the packed bits to the first `n` of them and shifts them right by `k % 8`. The mask matters because the bits past the count come from whatever characters follow, and those mean nothing.

Take width 5 and a row `#..#.`, followed by a line feed and the next row starting `##`. The present loop fails `w - k >= 8`, reads five characters singly, and sets 0x80 and then 0x10, which makes 0x90. The new loop loads eight characters, finds a count of 5 because the line feed stops the run, and packs 0x93, whose two lowest bits belong to the next row. Masked to five bits this is 0x90, stored in one step, and `k` reaches `w`.

A stray character inside a row is the other instructive input. With width 10 and `#|#######.#`, the present code rejects the first eight characters because of the bar, sets one pixel, and then has `k` at 1. It is off the byte boundary until column 8, and from there only two columns remain, so the whole row goes singly. The new loop takes a run of 1 for 0x80, passes over the bar, takes seven pixels as 0xFE shifted right by one, which is 0x7F, and then two more as 0x40. The row is 0xFF 0x40 either way.

I considered keeping both paths and adding a third for the tail of a row. That would leave rows resumed off a byte boundary on the slow path and add another copy of the growth and row stepping. Since a run limited to `n` already includes the whole-byte case with `n` equal to 8, a separate whole-byte branch would only repeat it.

A check of the single character `c` stays in front of the run. Line feeds and any other text between pixels are then passed over with two comparisons, without loading a word for each of them. It also guarantees that a run has at least one pixel, so `n` is never 0 and the loop always advances.

The end of the available characters needs care, because `load_le64` reads eight bytes from a pointer. I make it take a `std::string_view` and, when fewer than eight characters remain, copy them into a zeroed array first. Zero is neither '#' nor '.', so the padding ends the run by itself and no further length check is needed. The loop over exactly eight bytes stays as it is, which keeps the normal load simple for the compiler. A run cut short there simply continues with the next characters that `peek_chars` returns.

Growth moves into `put_ink`, so the rule exists once: when byte `b` lies beyond the block, resize to the smaller of `end` and `b + kGrowStep`. The present expression wraps this in `std::max(b + 1, b + 4096)`, which always picks the second value for offsets of this size, so dropping it changes nothing. `put_ink` is called only when the masked bits are not zero, so background still never makes the block grow.

On a failed allocation the present code consumes the input up to the first ink character that needed the memory. For a row `...#....` at the start of the characters that is position 3. A run starts at its first pixel, which may be background, so the new code adds `std::countl_zero(bits)` to `i`. The masked bits are 0x10 here, which gives 3 again. This has to use the bits before the shift, because the shift counts columns already read rather than characters in this run.

The local `from_status` goes as well. `editor/reader.h` already defines an inline function of that name in namespace `editor`, with the same signature and the same result. Calls inside the unnamed namespace find the local one and, through the namespace of their `ReadStatus` argument, the header's too, so they, like an unqualified call from `editor` itself, would see both as equally good and be ambiguous. With the copy gone, the `peek_chars` failure in `read_pixels` resolves to the header's function and maps each status as before. Besides that, the file needs `<bit>` for the counting functions, which fits a program that already uses `std::span`.

Tests should pin the bitmap bytes for widths 1 to 17, so that the count, the mask and the shift each meet their limits. Each width is worth trying with a stray character at every column and with the input split at every position, so that short loads are covered. Two rows written on one line deserve a case too: `#.##.#` at width 3 and height 2 must give 0xA0 for both rows, since the run of six is limited by `w - k`. Finally, text straight after the last pixel must remain unread, because the loop stops as soon as `j` reaches `h`.

@@ -3,6 +3,7 @@
 #include "editor/reader.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "listing/listing.h"
 #include "listing/writer.h"
@@ -34,12 +35,21 @@
 
 namespace {
 
-// Eight pixel characters at a time: '#' is 0x23 and '.' is 0x2E, so bit 0 of each is its pixel.
+// Up to eight pixel characters at a time: '#' is 0x23 and '.' is 0x2E, so bit 0 of each is its
+// pixel.
 constexpr std::uint64_t kLowBits = 0x0101010101010101u;
 constexpr std::uint64_t kSevenBits = 0x7F7F7F7F7F7F7F7Fu;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-std::uint64_t load_le64(const char* p) {
+// The first eight characters, the first one in the lowest byte. Fewer are padded with zeros,
+// which are no pixel characters.
+std::uint64_t load_le64(std::string_view chars) {
+  char padded[8] = {};
+  const char* p = chars.data();
+  if (chars.size() < 8) {
+    std::copy(chars.begin(), chars.end(), padded);
+    p = padded;
+  }
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
@@ -50,21 +60,36 @@
   return (((v & kSevenBits) + kSevenBits) | v) & kHighBits;
 }
 
-// True when all eight characters are '#' or '.'; then `bits` gets them as one bitmap byte, the
-// first character in the top bit.
-bool pixel_byte(const char* p, std::uint8_t& bits) {
-  const std::uint64_t v = load_le64(p);
+// Pixel characters that stand together: how many, 0 to 8, and their pixels, the first character
+// in the top bit. The bits below the first `count` mean nothing.
+struct PixelRun {
+  std::uint32_t count;
+  std::uint8_t bits;
+};
+
+// The run of '#' and '.' that chars starts with, as far as its first eight characters go.
+PixelRun leading_pixels(std::string_view chars) {
+  const std::uint64_t v = load_le64(chars);
   const std::uint64_t not_ink = nonzero_bytes(v ^ (kLowBits * std::uint8_t{listing::kInk}));
   const std::uint64_t not_background =
       nonzero_bytes(v ^ (kLowBits * std::uint8_t{listing::kBackground}));
-  if ((not_ink & not_background) != 0) return false;
+  // The lowest bit set is bit 8i + 7 for the first other character i; with none set this is 64.
+  const int stop = std::countr_zero(not_ink & not_background);
   // Character i (bit 8i) moves to bit 63 - i; no two products meet, so nothing carries.
-  bits = static_cast<std::uint8_t>(((v & kLowBits) * 0x8040201008040201u) >> 56);
-  return true;
+  const auto bits = static_cast<std::uint8_t>(((v & kLowBits) * 0x8040201008040201u) >> 56);
+  return {static_cast<std::uint32_t>(stop) / 8u, bits};
 }
 
-SectionError from_status(ReadStatus st) {
-  return st == ReadStatus::error ? SectionError::read_failed : SectionError::unexpected_eof;
+// How far beyond the byte being set the block may be sized.
+constexpr std::size_t kGrowStep = 4096;
+
+// Sets `bits` in byte b of the block, for a bitmap that ends at `end`. The block grows with the
+// ink, never ahead of it by more than a little. False when there is no memory for that.
+bool put_ink(fon::Buffer<std::uint8_t>& block, std::size_t b, std::uint8_t bits,
+             std::size_t end) {
+  if (b >= block.len && !block.resize_zeroed(std::min(end, b + kGrowStep))) return false;
+  block[b] |= bits;
+  return true;
 }
 
 // Reads width x height pixel characters into the glyph's bitmap, which ends at `end`.
@@ -74,55 +99,37 @@
   const auto h = static_cast<std::uint32_t>(height);
   const auto stride = static_cast<std::size_t>(fon::row_size(g.width));
   std::size_t row = static_cast<std::size_t>(g.offset);
+  // The next pixel is column k of row j, and `row` is where that row starts in the block.
   std::uint32_t j = 0;
   std::uint32_t k = 0;
   while (j < h) {
     std::string_view chars;
     if (const ReadStatus st = peek_chars(in, chars); st != ReadStatus::ok) return from_status(st);
     std::size_t i = 0;
-    for (; i < chars.size(); ++i) {
-      // Fast path: a whole byte of pixels that lies in one row, on a byte boundary. Anything else
-      // (other characters, short rows, the tail of a row, the end of the buffer) goes through the
-      // exact path below one character at a time.
-      std::uint8_t bits;
-      while (k % 8 == 0 && w - k >= 8 && chars.size() - i >= 8 &&
-             pixel_byte(chars.data() + i, bits)) {
-        const std::size_t b = row + k / 8;
-        if (bits != 0) {
-          if (b >= block.len && !block.resize_zeroed(std::min(end, std::max(b + 1, b + 4096)))) {
-            break;  // the exact path fails the same way, at the first ink character
-          }
-          block[b] |= bits;
-        }
-        i += 8;
-        k += 8;
-        if (k == w) {
-          k = 0;
-          row += stride;
-          if (++j == h) break;
-        }
-      }
-      if (j == h) break;
-      if (i == chars.size()) break;
+    while (i < chars.size() && j < h) {
       const char c = chars[i];
-      if (c == listing::kInk) {
-        const std::size_t b = row + k / 8;
-        // The block grows with the ink, never ahead of it by more than a little.
-        if (b >= block.len && !block.resize_zeroed(std::min(end, std::max(b + 1, b + 4096)))) {
-          consume(in, i);
-          return SectionError::block_alloc;
-        }
-        block[b] |= static_cast<std::uint8_t>(0x80u >> (k % 8));
-      } else if (c != listing::kBackground) {
+      if (c != listing::kInk && c != listing::kBackground) {
+        ++i;
         continue;
       }
-      if (++k == w) {
+      // Take the pixels of the run that fall in the current bitmap byte and in this row; the next
+      // turn reads on from there.
+      const PixelRun run = leading_pixels(chars.substr(i));
+      const std::uint32_t shift = k % 8;
+      const std::uint32_t n = std::min({run.count, 8u - shift, w - k});
+      const auto bits = static_cast<std::uint8_t>(run.bits & (0xFF00u >> n));
+      if (bits != 0 &&
+          !put_ink(block, row + k / 8, static_cast<std::uint8_t>(bits >> shift), end)) {
+        // Stop at the first ink character, the one that needed the memory.
+        consume(in, i + static_cast<std::size_t>(std::countl_zero(bits)));
+        return SectionError::block_alloc;
+      }
+      i += n;
+      k += n;
+      if (k == w) {
         k = 0;
         row += stride;
-        if (++j == h) {
-          ++i;
-          break;
-        }
+        ++j;
       }
     }
     consume(in, i);
